The clip tests only check a clipPath that a single object refers to. Add cases where two objects share one clip, both in objectBoundingBox units and in user space under a transform, so that reusing one object's placement for the other is caught.

The bounding box test resolves its clip once, for one group whose box runs from 10 to 20, and expects the line "clip M10,10 L15,10". A clipPath, however, is a definition that any number of objects may refer to, and its place on the page depends on the object that refers to it. If the reader kept the outline resolved for the first object and handed it to the second, this check would still pass, because there is no second object.

I want both ways in which the placement depends on the object. With objectBoundingBox units it is the box. A shape from 40,10 to 60,20 has to turn H.5 into "clip M40,10 L50,10", while a square whose box is 20 wide from 10,10 gets "clip M10,10 L20,10" from the same definition. A reused placement would show up as the first clip line appearing twice. In user space it is the transform in force at the object. The path M0 0H5 stays at "clip M0,0 L5,0" for an object drawn in place, and becomes "clip M5,40 L10,40" for the same object inside a group translated by 5,40.

The box case belongs beside the existing bounding box check, since it extends the same rule. The transform case is about a different rule, so I give it a test of its own. In both cases the objects share one drawing. Two separate drawings would not do, because each would resolve its clip afresh and could not reveal a shared result.

The expected lists hold the complete output, so they also pin down that each object gets its own clip and popClip around its own fill, in painting order. The recording canvas writes page coordinates, so the translated fill has to move along with its clip, to a square from 15,50 to 35,70. I choose distances that are whole numbers on the page, which keeps rounding out of the comparison. Only the tests need to change.

@@ -26,6 +26,13 @@
     EXPECT_EQ(linesOf("<clipPath id='c' clipPathUnits='objectBoundingBox'><path d='M0 0H.5'/></clipPath>"
                       "<g clip-path='url(#c)'><path d='M10 10H20V20z'/></g>"),
               (Lines{"clip M10,10 L15,10", "fill #000000 M10,10 L20,10 L20,20 Z", "popClip"}));
+    // Two shapes that share the clip each get it on their own box: 20 wide from 40,10 and, for Target, 20 wide
+    // from 10,10.
+    EXPECT_EQ(linesOf("<clipPath id='c' clipPathUnits='objectBoundingBox'><path d='M0 0H.5'/></clipPath>"
+                      "<path d='M40 10H60V20z' clip-path='url(#c)'/>" +
+                      Target),
+              (Lines{"clip M40,10 L50,10", "fill #000000 M40,10 L60,10 L60,20 Z", "popClip", "clip M10,10 L20,10", Fill,
+                     "popClip"}));
 }
 
 TEST(Clips, CutEachOther)
@@ -36,6 +43,15 @@
                       "<clipPath id='c' clip-path='url(#d)'><path d='M0 0H5' clip-path='url(#d)'/></clipPath>" +
                       Target),
               (Lines{"clip M0,0 L5,0 inner( M0,0 L9,0 ) within( M0,0 L9,0 )", Fill, "popClip"}));
+}
+
+TEST(Clips, FollowTheUserSpaceOfEachTarget)
+{
+    // The second Target is moved by 5,40, and the clip that it shares with the first one moves along with it.
+    EXPECT_EQ(linesOf("<clipPath id='c'><path d='M0 0H5'/></clipPath>" + Target +
+                      "<g transform='translate(5,40)'>" + Target + "</g>"),
+              (Lines{"clip M0,0 L5,0", Fill, "popClip", "clip M5,40 L10,40",
+                     "fill #000000 M15,50 L35,50 L35,70 L15,70 Z", "popClip"}));
 }
 
 TEST(Clips, HideEverythingWhenEmptyAndNothingWhenMissing)
